The product grid opens in description order, and clicking its headings does not sort it. The grid also shows no sign of its current order, although a search can switch it to bar-code order. Let users click the Código, Descrição, Uso contínuo or Linha heading to sort by it, with equal Uso contínuo or Linha values sorted by description. Linha sorts by line code. Mark the current order in the headings and give the sortable ones a hint. A click during an insert or edit must leave the order and the typed data alone. Saving still returns to description order.

The grid setup ends by sizing the columns and stretching the last one, and nothing there reacts to a click on a header. The cursor can already order its rows, since the `saved` step calls `setOrderByFields(Descricao)`. What is missing is the link between a header section and an order, plus a sign of which order is in force.

That sign matters because the order already changes without the user touching the grid. The comment in the `saved` step says that a search may leave the products in bar-code order until the next save. Someone who has just searched by code sees a list that is no longer alphabetical, and no heading explains why. An arrow that only remembered the last header click would be wrong in this case, so the arrow has to be derived from the cursor itself.

Qt offers `setSortingEnabled` on the view, which calls `sort()` on the model. I don't use it, because the view would then also ask for descending order, and the cursor's order calls take a field list with no direction. The model also reads its rows page by page, so sorting in memory or through a proxy would mean reading the whole table. Handling `sectionClicked` and passing a field list to the cursor keeps the sorting in the data layer.

The mapping from column to order belongs in `ProductGridModel`, next to the column positions. `orderOfColumn` returns the field list and a short Portuguese phrase for it. The phrase serves both the header hint and the failure message, so the two can't drift apart. For Código and Descrição the order is the column's own field. For Uso contínuo and Linha it is the column's field followed by `Descricao`, because many products share one value there and would otherwise come out in an arbitrary sequence within the group.

Linha needs some care, because the cell shows the line name while the product row stores `CodClass`. The cursor can only order by fields of its own table, so the order follows the line code. The hint says "pelo código da linha" so that nobody expects a strict sort by name. Products of the same line still end up together, which is the main use of sorting by that column.

Two columns stay unsortable on purpose. The windows that activate and deactivate a line walk this same cursor in its current order, and store a new `Status` on each matching product as they go. If `Status` led the order, a stored product could move to another position during the walk, and others could be skipped. I leave Qtde out because a package quantity may well be stored as text, where "10" sorts before "9"; its field type would have to be checked before offering it.

`orderedColumn` answers which heading carries the arrow. It takes the first field of the cursor's order and looks for the column with that field, ignoring case as the cursor does with field names. The cursor documents an empty `orderFields()` as primary key order, so in that case I use the table's primary key. If the leading field isn't among the columns, the result is -1 and no heading is marked. Comparing only the leading field also copes with an order set elsewhere that has further fields after it.

The arrow is refreshed on `rowsChanged`, which the cursor emits when its order changes. That covers the search and the save without either of them knowing about the header. It is also refreshed once at the end of the grid setup, because the description order is already in force by then. The slot captures the header and the model rather than the window, so it doesn't depend on window members if the cursor still signals while everything is being torn down.

Qt has a detail that is easy to miss: a clickable header flips its own sort indicator before it emits `sectionClicked`. A second click on Descrição would turn the arrow to descending although the rows stay ascending, and a click on Status would move the arrow there. The handler therefore ends with `showOrder()` in every case, including a refused click or a failed reorder. The cursor's order is the only thing the arrow ever reports.

The important edge case is a click while a product is being inserted or altered. The cursor documents that changing the order with a change pending posts that change first. A stray click on a header would then store a half-typed product without going through Gravar. The handler checks `m_record->isEditing()` and leaves the cursor alone in that state. I prefer this to disabling the header through the record tab's button states, since that would also block resizing the columns during an edit.

Take three products in description order: AGUA with code 300, BALA with code 100 and COLA with code 200. Today a click on Código leaves them as AGUA, BALA, COLA. With the handler, column 0 gives the order `CodBarra`, the rows become BALA, COLA, AGUA, and the arrow stands on Código. A save then sets the description order again, and the arrow returns to Descrição with the rows. A click on Status is column 5, which gives an empty field list, so the rows stay as they are and the arrow goes back to where it was.

If the cursor refuses the order, the user gets the same kind of box as in the `saved` step, with the phrase for the chosen column in it. Focus goes to the grid after an accepted click whether or not the reorder works, which matches what a save does. The current product stays current across the change, because the cursor keeps its row when its order changes. The comment in the `saved` step mentions only the search as the cause of another order, so it has to name the header click too.

The arrow also needs room. The sample text for the fourth column is exactly its heading, "Uso contínuo", so an arrow beside it would probably cut the text off. I lengthen that sample by a few characters, which makes the column, and possibly the opening window, slightly wider. The samples for Código, Descrição and Linha are already much longer than their headings.

A test should click each of the four sortable headings and check the cursor's `orderFields()`, the row sequence and the indicator section, with two products in one line to pin down the second sort field. It should click the same heading twice and expect the indicator to stay ascending, and click Qtde and Status and expect no change. Another case starts an insert, types a description, clicks Código, and expects the cursor still in insert with the order untouched. A last one puts the cursor in bar-code order directly, as a search would, and expects the arrow on Código, then saves an alteration and expects it back on Descrição.

@@ -1,7 +1,9 @@
 /*
- * The product registry: a form over the "produtos" table, sorted by description. It has bound
- * fields, a record tool bar, a grid, and buttons that open the search and the line activation and
- * deactivation windows. Both tables are opened through a table set owned by the window. The line
+ * The product registry: a form over the "produtos" table. It opens sorted by description; a click
+ * on a sortable grid header or a search may choose another order, which the header's arrow shows,
+ * and a save brings the description order back. It has bound fields, a record tool bar, a grid, and
+ * buttons that open the search and the line activation and deactivation windows. Both tables are
+ * opened through a table set owned by the window. The line
  * table feeds the line combo and a code-to-name map that is read once when the grid is built.
  * RecordTab drives insert, edit, save and cancel, and its steps send focus back to the grid
  * afterwards. Closing first closes the child windows that use these cursors, then the tables, then
@@ -46,6 +48,14 @@
 const QString Descricao = QStringLiteral("Descricao");
 const QString Inativo = QStringLiteral("Inativo");
 
+// An order that a grid header offers: the field list for the cursor, and the words that name it in
+// the header's hint and in a failure message ("ordenar os produtos <description>").
+struct ColumnOrder
+{
+    QString fields;
+    QString description;
+};
+
 // The product grid: the line is shown by its name, looked up in the few rows of the line table.
 class ProductGridModel : public CursorGridModel
 {
@@ -53,6 +63,10 @@
     // Zero-based index of "CodClass" in the column list below; this model replaces that column's
     // display text with the line name.
     static constexpr int LineColumn = 4;
+    // The other columns whose headers sort the products, counted in the same way.
+    static constexpr int CodeColumn = 0;
+    static constexpr int DescriptionColumn = 1;
+    static constexpr int ContinuousUseColumn = 3;
 
     ProductGridModel(TableCursor *produtos, QObject *parent)
         : CursorGridModel(produtos,
@@ -68,6 +82,46 @@
     // Set once in createGrid, so a line code missing from the map shows as an empty cell.
     void setLineNames(QHash<QString, QString> names) { m_lineNames = std::move(names); }
 
+    // The order that a click on the column's header asks for; without fields for a column that does
+    // not sort. Status must never lead the order: the line windows walk the products in the cursor's
+    // order while they change that field, and a stored product would move under the walk.
+    ColumnOrder orderOfColumn(int column) const
+    {
+        const QString field = columns().value(column).field;
+        // Many products share one value of these columns: within it they follow the description.
+        const QString grouped = field + QLatin1Char(';') + Descricao;
+        switch (column) {
+        case CodeColumn:
+            return {field, QStringLiteral("pelo código")};
+        case DescriptionColumn:
+            return {field, QStringLiteral("pela descrição")};
+        case ContinuousUseColumn:
+            return {grouped, QStringLiteral("pelo uso contínuo e pela descrição")};
+        case LineColumn:
+            // The product row holds the line's code, not the name that the cell shows.
+            return {grouped, QStringLiteral("pelo código da linha e pela descrição")};
+        default:
+            return {};
+        }
+    }
+
+    // The column whose field leads the cursor's present order, whoever set it; -1 when that field is
+    // not shown in the grid.
+    int orderedColumn() const
+    {
+        QStringList fields = cursor()->orderFields();
+        // The cursor reports its primary key order as an empty list.
+        if (fields.isEmpty())
+            fields = cursor()->tableDef().primaryKey;
+        if (fields.isEmpty())
+            return -1;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (columns().at(column).field.compare(fields.first(), Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.column() == LineColumn && role == Qt::DisplayRole)
@@ -77,9 +131,15 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Headers are centred; every other header role comes from the base model.
+        // Headers are centred, and those that sort say so in a hint; everything else comes from the
+        // base model.
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const ColumnOrder order = orderOfColumn(section);
+            if (!order.fields.isEmpty())
+                return QStringLiteral("Clique para ordenar os produtos %1").arg(order.description);
+        }
         return CursorGridModel::headerData(section, orientation, role);
     }
 
@@ -174,7 +234,8 @@
     m_record->setFocusAfterEdit(m_dbCodBarra);
     RecordTab::Steps &steps = m_record->steps();
     steps.saved = [this] {
-        // A search may have put the products in bar-code order; a save brings back the description order.
+        // A search may have put the products in bar-code order, or a click on a grid header in that
+        // column's order; a save brings back the description order.
         if (!m_tbProdutos->setOrderByFields(Descricao))
             MostraFalha(QStringLiteral("ordenar os produtos pela descrição"), m_tbProdutos->lastError().text, this);
         // Focus returns to the grid whether or not the reorder worked.
@@ -223,11 +284,37 @@
     m_gridModel->bindView(m_grid);
 
     // Five samples for six columns; the last column, Status, stretches over whatever width
-    // remains.
+    // remains. The sample of "Uso contínuo" is longer than its header, to leave room for the arrow.
     GridWidth::sizeToSamples(m_grid, {QStringLiteral("7890000000000"), QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMM"),
-                                      QStringLiteral("Qtde0"), QStringLiteral("Uso contínuo"),
+                                      QStringLiteral("Qtde0"), QStringLiteral("Uso contínuo MM"),
                                       QStringLiteral("00 - MMMMMMMMMMMMMMMMMM")});
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+
+    // The arrow is always read from the cursor, so it is also right after a search or a save. The
+    // cursor has no descending orders.
+    auto showOrder = [header, model] {
+        header->setSortIndicator(model->orderedColumn(), Qt::AscendingOrder);
+    };
+    connect(m_tbProdutos, &TableCursor::rowsChanged, header, showOrder);
+    connect(header, &QHeaderView::sectionClicked, this, [this, model, showOrder](int column) {
+        const ColumnOrder order = model->orderOfColumn(column);
+        // A new order would post a pending insert or edit unasked, so the headers sort only while
+        // browsing.
+        if (!order.fields.isEmpty() && !m_record->isEditing()) {
+            if (!m_tbProdutos->setOrderByFields(order.fields))
+                MostraFalha(QStringLiteral("ordenar os produtos %1").arg(order.description),
+                            m_tbProdutos->lastError().text, this);
+            m_grid->setFocus();
+        }
+        // The header has already moved or flipped its arrow for the click, even when nothing was
+        // sorted: put it back on the order in force.
+        showOrder();
+    });
+    // The description order was set before the grid existed.
+    showOrder();
 }
 
 void TFormMedic::createLayout()
